The HTTP helpers in the server tests ignore read errors. When the server drops a connection without answering, or an answer breaks off halfway, the caller gets a response that says 200 OK, so a test that expects ok passes although no answer arrived. A lost or incomplete HTTP answer, including the answer to a WebSocket upgrade, should fail the test and never carry a real status. Requests for the element script should also check its content. An editor that never becomes ready, or a refused page that hears no error message, should be reported as an ordinary test failure.

I start with Exchange, because its comment makes a promise that the code does not keep. It says that a read error is ignored, so a closed or empty answer comes back as a default-constructed response "whose status the caller checks". That works only if the default status is one that no caller would accept. In Beast, a default-constructed response has the status ok, so the caller's check approves exactly the case it is supposed to catch.

The simplest example is a server that accepts the connection and closes it without sending a byte. http::read sets ec to an end-of-stream error, Exchange discards ec, and the returned response has the result http::status::ok and an empty body. A caller that compares only the result with ok passes. With the new behaviour the same exchange records a test failure that names the method, the target and the error text, and the result is http::status::unknown.

The second example is less obvious. Suppose the peer sends a 404 head with Content-Length: 10, then only the three bytes "Not", and closes. The http::read overload that takes a message reads through an internal parser and hands the message over only once it is complete. On failure the caller's response therefore keeps its initial ok, and a truncated refusal reads as 200. After the change this answer has the status unknown and an empty body.

I move the reading into a static function, ReadAnswer, which takes the socket and an error code. If the read succeeds, it returns the response unchanged. If the read fails, it builds a fresh response and sets its result to unknown. I prefer a fresh object to patching the one passed to http::read, because that one may have been moved from and I do not want to depend on what is left in it.

Returning unknown would already be enough to fail a comparison with a real status. I still want Exchange to check ec itself. A mismatch between unknown and ok does not say why the answer is missing, and a caller that looks only at the body would not mention the connection at all. An EXPECT_FALSE(ec) with the request line and ec.message() in the output gives the cause at the place where it is known.

Throwing from Exchange would be the obvious alternative, since the overload of http::read without an error code does that. I decide against it because one lost answer would then end the whole test, including the remaining cases of a table-driven loop. A non-fatal failure together with a status that matches nothing keeps the loop going and still turns the test red. Exchange also returns a value, so an ASSERT macro is not possible inside it.

UpgradeStatus has the same flaw. It calls http::read_header with an error code and then returns response.get().result() without looking at the code. If nothing arrives, it returns the parser's initial ok, so a check for switching_protocols fails but reports a 200 that the server never sent. If the head is cut after the status line, the parser may already have taken the 101, and the check could even pass on an incomplete answer.

I treat it the same way: ReadUpgradeStatus reads the head, and its status counts only if ec is clear. The call to skip(true) moves along with its explanation, because a 101 answer still has no body to wait for. UpgradeStatus keeps building the request by hand and then reports a failed read just as Exchange does.

Splitting the reading from the reporting has a second benefit, which is that the failure path can be tested. If the expectation sat in the same function as the read, a test that feeds it a broken answer would fail by design. ReadAnswer and ReadUpgradeStatus return the error instead, so a test can assert on it.

For those tests I need a peer that sends exact bytes and then closes. LoopbackListener from the support folder is close, but its header promises only to send the answer after each request's headers and does not say that it closes afterwards. With an incomplete answer, a connection left open would make the read wait forever. A small fixture function that uses an acceptor is safer: it connects, accepts, writes the bytes and lets the peer socket close when it goes out of scope. Because the connection completes in the listen backlog, this needs no thread, and because the client sends nothing, the peer closes with no unread data. Writing the bytes uses asio::write, so I include its header.

The cases for ReadAnswer should cover each stage at which an answer can stop: before any byte, inside the status line, before the end of the headers, and inside the body for both a 200 and a 404. Two whole answers belong beside them, a 200 with Content-Length: 0 and a complete 404 with its ten-byte body. The empty 200 matters most, because an empty body is legitimate and must not be confused with a missing answer. For the upgrade, I want nothing sent, a 101 head without its final blank line, and a complete 101 head.

The test for request targets compares only the status, although its comment says that the absolute form reaches the same file. Both targets that expect ok name quillet-editor.js, so I also compare the body with "// the element" for them. A 200 with an empty or wrong body then no longer passes. The not_found and bad_request cases stay as they are, since their bodies are not the subject of that test.

Two places on the WebSocket side also mishandle a lost answer. In the refused-page test, error["message"].String() is dereferenced directly. ReadMessage returns a null value when the connection closes first, String() is then a null pointer, and calling find through it is undefined behaviour that most likely takes down the whole test program. I assert that the pointer is not null before using it. In OpenEditor, a null ready answer silently becomes an empty session id, so I add an expectation there and the failure appears at its source instead of in a later check on that id.

There is one risk to consider: an existing test might pass today only because a failed read looks like ok, and it would now fail. Tests that expect any other status must already be receiving a complete answer, since a failed read never gives them that status. For those that expect ok, a failure here would mean that the server really drops the answer, which is exactly what they should report. No existing check is removed or loosened, and I leave the server itself alone.

@@ -8,6 +8,7 @@
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
@@ -84,18 +85,41 @@
     hostPort_ = "127.0.0.1:" + std::to_string(server_->Port());
   }
 
+  // Reads one whole answer. When the read fails, ec says why and the status is unknown.
+  static http::response<http::string_body> ReadAnswer(tcp::socket& socket, beast::error_code& ec) {
+    beast::flat_buffer buffer;
+    http::response<http::string_body> response;
+    http::read(socket, buffer, response, ec);
+    if (!ec) return response;
+    // A response starts out as 200 OK and a failed read leaves it so. Returning it would make a
+    // lost answer look like a good one.
+    http::response<http::string_body> none;
+    none.result(http::status::unknown);
+    return none;
+  }
+
   // Sends one request on a new connection and reads the answer.
   http::response<http::string_body> Exchange(const http::request<http::string_body>& request) {
-    // Each call opens a new connection. A read error is ignored, so a closed or empty answer comes
-    // back as a default-constructed response whose status the caller checks.
+    // Each call opens a new connection. An answer that is missing or breaks off fails the test
+    // here, and its unknown status matches no status a caller expects.
     tcp::socket socket(io_);
     socket.connect({asio::ip::make_address("127.0.0.1"), server_->Port()});
     http::write(socket, request);
-    beast::flat_buffer buffer;
-    http::response<http::string_body> response;
     beast::error_code ec;
-    http::read(socket, buffer, response, ec);
+    auto response = ReadAnswer(socket, ec);
+    EXPECT_FALSE(ec) << request.method_string() << " " << request.target() << ": " << ec.message();
     return response;
+  }
+
+  // A client socket whose peer has sent exactly these bytes and closed the connection.
+  tcp::socket ClosedAfter(const std::string& bytes) {
+    tcp::acceptor acceptor(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    tcp::socket client(io_);
+    client.connect(acceptor.local_endpoint());
+    tcp::socket peer(io_);
+    acceptor.accept(peer);
+    asio::write(peer, asio::buffer(bytes));
+    return client;
   }
 
   http::response<http::string_body> Request(http::verb verb, const std::string& target,
@@ -136,11 +160,21 @@
 
   std::string Origin() const { return "http://" + hostPort_; }
 
+  // Reads the status line and headers of an upgrade's answer. When the read fails, ec says why
+  // and the status is unknown.
+  static http::status ReadUpgradeStatus(tcp::socket& socket, beast::error_code& ec) {
+    // skip(true) tells the parser that no body follows, so reading a 101 answer does not wait for
+    // one.
+    beast::flat_buffer buffer;
+    http::response_parser<http::empty_body> response;
+    response.skip(true);
+    http::read_header(socket, buffer, response, ec);
+    return ec ? http::status::unknown : response.get().result();
+  }
+
   // The answer to a WebSocket upgrade request, read as plain HTTP.
   http::status UpgradeStatus(const std::string& secret, const std::string& origin) {
-    // The upgrade request is built by hand and only its status line and headers are read.
-    // skip(true) tells the parser that no body follows, so reading a 101 answer does not wait for
-    // one.
+    // The upgrade request is built by hand and only its answer's status line and headers are read.
     tcp::socket socket(io_);
     socket.connect({asio::ip::make_address("127.0.0.1"), server_->Port()});
     http::request<http::string_body> request{http::verb::get, "/ws?secret=" + secret, 11};
@@ -151,12 +185,10 @@
     request.set(http::field::sec_websocket_key, "dGhlIHNhbXBsZSBub25jZQ==");
     request.set(http::field::origin, origin);
     http::write(socket, request);
-    beast::flat_buffer buffer;
-    http::response_parser<http::empty_body> response;
-    response.skip(true);
     beast::error_code ec;
-    http::read_header(socket, buffer, response, ec);
-    return response.get().result();
+    const http::status status = ReadUpgradeStatus(socket, ec);
+    EXPECT_FALSE(ec) << "the answer to the upgrade: " << ec.message();
+    return status;
   }
 
   static json::Value ReadMessage(Socket& socket, std::string_view type) {
@@ -200,6 +232,7 @@
     Write(*socket,
           testing::Message({{"type", "hello"}, {"params", json::Object()}, {"value", value}}));
     const json::Value ready = ReadMessage(*socket, "ready");
+    EXPECT_FALSE(ready.IsNull()) << "the connection closed before the editor was ready";
     // The session id comes from the "ready" answer, or is empty if that answer has none.
     return {std::move(socket), text::ToUtf8(ready["session"].Text().value_or(u""))};
   }
@@ -254,6 +287,64 @@
   std::unique_ptr<Server> server_;
   std::string hostPort_;
 };
+
+// An answer counts only when it is whole: one that breaks off must not pass for a 200, nor for
+// the status its first line announced.
+TEST_F(ServerTest, AnAnswerThatBreaksOffHasNoStatus) {
+  struct Case {
+    const char* name;
+    std::string sent;
+    bool whole;
+    http::status status;
+    std::string body;
+  };
+  // The empty 200 is a whole answer: an empty body alone does not mean that the answer was lost.
+  const Case kCases[] = {
+      {"nothing", "", false, http::status::unknown, ""},
+      {"half a status line", "HTTP/1.1 20", false, http::status::unknown, ""},
+      {"headers without an end", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n", false,
+       http::status::unknown, ""},
+      {"half a page", "HTTP/1.1 200 OK\r\nContent-Length: 14\r\n\r\n// the", false,
+       http::status::unknown, ""},
+      {"half a refusal", "HTTP/1.1 404 Not Found\r\nContent-Length: 10\r\n\r\nNot", false,
+       http::status::unknown, ""},
+      {"an empty page", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", true, http::status::ok,
+       ""},
+      {"a refusal", "HTTP/1.1 404 Not Found\r\nContent-Length: 10\r\n\r\nNot Found\n", true,
+       http::status::not_found, "Not Found\n"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    tcp::socket socket = ClosedAfter(c.sent);
+    beast::error_code ec;
+    const auto answer = ReadAnswer(socket, ec);
+    EXPECT_EQ(!ec, c.whole) << ec.message();
+    EXPECT_EQ(answer.result(), c.status);
+    EXPECT_EQ(answer.body(), c.body);
+  }
+}
+
+// The same for an upgrade, whose answer is whole once its headers have ended.
+TEST_F(ServerTest, AnUpgradeAnswerThatBreaksOffHasNoStatus) {
+  struct Case {
+    const char* name;
+    std::string sent;
+    http::status status;
+  };
+  const std::string head = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n";
+  const Case kCases[] = {
+      {"nothing", "", http::status::unknown},
+      {"headers without an end", head, http::status::unknown},
+      {"whole headers", head + "Connection: Upgrade\r\n\r\n", http::status::switching_protocols},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    tcp::socket socket = ClosedAfter(c.sent);
+    beast::error_code ec;
+    EXPECT_EQ(ReadUpgradeStatus(socket, ec), c.status);
+    EXPECT_EQ(!ec, c.status != http::status::unknown) << ec.message();
+  }
+}
 
 TEST_F(ServerTest, PagesCarryTheSecretAndFilesStayInsideTheWebFolder) {
   // With default limits, the body of "/" is web/index.html with the secret filled in, and the
@@ -351,8 +442,14 @@
       {"*", http::status::bad_request},
       {"quillet-editor.js", http::status::bad_request},
   };
-  for (const Case& c : kCases)
-    EXPECT_EQ(Request(http::verb::get, c.target).result(), c.status) << c.target;
+  for (const Case& c : kCases) {
+    const auto answer = Request(http::verb::get, c.target);
+    EXPECT_EQ(answer.result(), c.status) << c.target;
+    // Both targets that are ok name the element script.
+    if (c.status == http::status::ok) {
+      EXPECT_EQ(answer.body(), "// the element") << c.target;
+    }
+  }
 }
 
 TEST_F(ServerTest, TheEchoPageShowsThePostedFieldsAndBodiesAreBounded) {
@@ -390,7 +487,10 @@
     const auto socket = Connect(page.secret, page.origin);
     ASSERT_TRUE(socket->open);
     const json::Value error = ReadMessage(*socket, "error");
-    EXPECT_NE(error["message"].String()->find(page.why), std::string::npos);
+    // A connection that closes without a message gives a null value, which has no text to search.
+    const std::string* message = error["message"].String();
+    ASSERT_NE(message, nullptr) << "no reason came: " << json::Write(error);
+    EXPECT_NE(message->find(page.why), std::string::npos) << *message;
     EXPECT_EQ(error["fatal"], json::Value(true));
     beast::flat_buffer buffer;
     beast::error_code ec;
